The tests that expect WriteFileAtomically to fail each repeat the same steps: declare a string, pass its address to Write, expect false, then inspect the text. The optional pointer on Write exists only for them. Tests that expect success pass no pointer, so when such a write fails, the report says false and drops the reason.

Make the expected-failure checks shorter by sharing the common part, and let an unexpected write failure report its error text. Every current check must stay as strict as it is, including the exact messages.

Write is the helper that stores kNew at a path through FileIo::WriteFileAtomically. It serves two kinds of caller with one signature. A test that expects success wants a plain yes or no, while a test that expects failure also wants the error text. The helper meets the second need with a defaulted std::string pointer, a local string named why, and a null check before the copy.

That shape costs something on both sides. Each expected failure needs a mutable string, an EXPECT_FALSE on Write with &error, and then a check on the string. This sequence stands in the refusal loop, the symlink loop check, the 256-character name check and the missing-directory check. On the success side, ASSERT_TRUE(Write(path)) passes no pointer, so the helper has the reason in why and throws it away. If the write of a 255-character name failed, the report would show the length that the assertion streams, but not the system's message.

GoogleTest already has a type for a boolean with an explanation, namely testing::AssertionResult. If Write returns one, with the error text as the message of a failure, the pointer parameter and the null check both go. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the success callers keep their spelling and start printing the reason when they fail. The header states that WriteFileAtomically returns false together with an error text, so there is always something to carry in that case.

For the expected failures I want a second helper, WriteFailure, which calls Write, expects the result to be false and returns the message. I considered a helper that also takes the expected text and does the whole comparison. The checks differ, though: two compare the full text for equality, and two only search for a system message with find. One helper for both would either loosen the exact comparisons or need a mode switch, so returning the string and leaving the comparison to the test is simpler. I also considered keeping Write as a bool and calling WriteFileAtomically separately in WriteFailure, but that would duplicate the call and still lose the reason on the success side.

Take the missing-directory test, with a temporary directory /tmp/rungpad-abc123 as the example. Today Write returns false and fills error with "/tmp/rungpad-abc123/missing/prog.plf: No such file or directory", and two assertions look at those two values. With WriteFailure, the false result is checked inside the helper, and the same text comes back to be compared with path plus ": No such file or directory". Both facts are still pinned. Now suppose a write to the 255-character name failed because the disk is full. Today the assertion prints only false and 255; afterwards it also prints the path and the reason.

The case that needs care is a write that succeeds where a failure is expected. EXPECT_FALSE inside WriteFailure then fails, and because it is not a fatal assertion, it is allowed in a function that returns a value. The success result carries no message, so message() gives an empty string and the caller's comparison fails as well. That matters because the helper's own failure points at the helper's line, whereas the second one points at the test that made the call. The refusal loop also has its SCOPED_TRACE with the name of the target.

The callers change only a little. In the refusal loop and the missing-directory test, the path appears both in the call and in the expected text, so I put it in a local named path and use it twice. The symlink loop and the long name keep a local called error, because their EXPECT_NE searches it and also streams it. It can now be const and initialised where it is declared. The comment on Write about an optional error text becomes false, so it has to describe the new result instead.

No new test case is needed, since the behaviour under test does not change. What must hold is that each of these places still demands a failed write and the same text: equality for ": not a regular file" and ": No such file or directory", and a substring match for "Too many levels of symbolic links" and "File name too long". The later checks that nothing is left in the directory stay where they are. No include is needed either, because AssertionResult comes with gtest/gtest.h, which the assertions already rely on.

@@ -30,14 +30,21 @@
 // These four bytes are what every Write call stores, read back as "new\n".
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '\n'};
 
-// The error text is optional and is copied out even when the write succeeds.
-bool Write(const std::string& path, std::string* error = nullptr) {
-    std::string why;
-    const bool ok = FileIo::WriteFileAtomically(path, kNew, why);
-    if (error != nullptr) {
-        *error = why;
-    }
-    return ok;
+// A failed write carries its error text as the message, so an assertion on the result prints it.
+testing::AssertionResult Write(const std::string& path) {
+    std::string error;
+    if (!FileIo::WriteFileAtomically(path, kNew, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the write to fail and returns its error text for the caller to check; the text is empty
+// if the write succeeds after all.
+std::string WriteFailure(const std::string& path) {
+    const testing::AssertionResult result = Write(path);
+    EXPECT_FALSE(result);
+    return result.message();
 }
 
 // Names in the directory, sorted: a failed or finished write leaves no temporary file.
@@ -86,11 +93,10 @@
     fs::create_symlink("fifo", dir.File("link-to-fifo"));
     for (const std::string name : {"fifo", "socket", "directory", "link-to-fifo"}) {
         SCOPED_TRACE(name);
-        std::string error;
+        const std::string path = dir.File(name);
         // Even the link to a fifo is refused with the same message, so the check looks at the
         // link's target.
-        EXPECT_FALSE(Write(dir.File(name), &error));
-        EXPECT_EQ(error, dir.File(name) + ": not a regular file");
+        EXPECT_EQ(WriteFailure(path), path + ": not a regular file");
     }
     ::close(sock);
     // Each refused target keeps its kind; the link is not replaced by a regular file.
@@ -130,8 +136,7 @@
     // These two links point at each other, so resolving them fails with ELOOP's message.
     fs::create_symlink("loop-b", dir.File("loop-a"));
     fs::create_symlink("loop-a", dir.File("loop-b"));
-    std::string error;
-    EXPECT_FALSE(Write(dir.File("loop-a"), &error));
+    const std::string error = WriteFailure(dir.File("loop-a"));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
 }
 
@@ -207,19 +212,17 @@
         ASSERT_TRUE(Write(path)) << length;
         EXPECT_EQ(TempDir::Read(path), "new\n");
     }
-    std::string error;
     // A 256-character name fails with ENAMETOOLONG's text.
-    EXPECT_FALSE(Write(dir.File(std::string(256, 'n')), &error));
+    const std::string error = WriteFailure(dir.File(std::string(256, 'n')));
     EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
 }
 
 TEST(FileIoWrite, FailuresLeaveNothingBehind) {
     TempDir dir;
-    std::string error;
+    const std::string path = dir.File("missing/prog.plf");
     // When the parent directory is missing, the error is the path followed by the system's
     // message, and nothing is created.
-    EXPECT_FALSE(Write(dir.File("missing/prog.plf"), &error));
-    EXPECT_EQ(error, dir.File("missing/prog.plf") + ": No such file or directory");
+    EXPECT_EQ(WriteFailure(path), path + ": No such file or directory");
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
